The combo box tests claim that a user's choice is told as `activated` with the index and then as `sactivated` with the text, but they only check that the signals fire in that order. A wrong index or a stale text would pass unnoticed.

The tests should pin down the values that both signals carry. This should hold for successive choices, for a first choice when nothing was chosen, after items were inserted, removed or replaced, for an item whose text looks like markup, and for a model shown by its second column. Widget behaviour stays as it is.

The test page connects `changed`, `activated` and `sactivated` to slots made by `record.note()`. Each slot appends a fixed word to one shared record. The connections go through `std::bind` without a placeholder, so whatever the signal passes is dropped before the slot runs. The record therefore shows which signals fired and in what order, but not what they said.

That matters most in the test named `tellsWhatTheUserChoseAsActivatedThenAsItsText`. Its comment says that `activated` comes with the index and `sactivated` with the text, yet it compares the record with "changed activated sactivated". It does check `currentIndex()`, but that is the state of the widget and not the argument of the signal. A program that listens to `sactivated` depends on the argument.

A concrete example shows the gap. On a page with the items "a", "b" and "c", the user chooses "c". Under the present lines the record reads "changed activated sactivated". If the widget passed 0 to `activated` and "a" to `sactivated` while its current index was 2, the record would read the same and the test would pass.

With the values recorded, the same choice gives "changed activated:2 sactivated:c". The faulty widget I just described would give "changed activated:0 sactivated:a", and the comparison would fail with both strings in the message. The order is still checked, because all three signals still write into the same record.

I want the value to stand directly after the signal's name. The alternative is a separate member for the last index and another for the last text. Those would lose the link between value and order, and a second emission with a different value would overwrite the first without a trace. One string keeps a complete account and needs one comparison.

`Record::note()` returns a function that appends its word when it is called. It is shared by other widget tests, so I leave it alone. Inside the combo page, a small lambda can build the word from the argument and call the returned function at once. The separator handling in `Record` then still applies, and `changed`, for which the tests expect no value, keeps its present connection.

For the connection itself I stay with `std::bind` and add `std::placeholders::_1`. The existing connections already use `std::bind`, and the placeholder hands over the first argument of the signal while ignoring any further ones. Passing a bare lambda might also work, but that depends on how `connect` treats it. I take an `int` for `activated` and a `const WString &` for `sactivated`, which are probably the exact types the signals declare.

Several cases need a user's choice followed by a look at the record, so the page gets a `choose` function. It clears the record, lets the browser choose an item by its text, expects that the browser accepted the action, and returns what was recorded. Clearing first means that each expected string describes one choice only. It also keeps these tests from making side claims about what inserting or removing items emits, which is a different question.

Choosing by text is the better form here. The test says which item the user sees and clicks, and the expected string says which index must result. If the test passed an index to the browser and expected the same index back, a list whose order differs between page and server could slip through more easily, with only the text to give it away.

Successive choices come first. Choosing "c" and then "a" must tell 2 with "c" and then 0 with "a". After that the program sets index 2 itself, and the user's choice of "b" must tell 1 with "b". This catches a widget that reports the previous selection or that gets confused when the program and the user take turns.

A combo that allows no selection is a useful edge case because its first choice may be index 0. The current index goes from -1 to 0, and 0 is the value that a careless check for "nothing happened" would swallow. The expected record is "changed activated:0 sactivated:a", and I also check the current index and text afterwards, so that signal and state are seen to agree.

Changes to the list deserve their own cases. With "new" inserted at 0 in front of three items, "c" has index 3. Once the first two items are removed, "b" has index 0. In another test the list is cleared and filled with "x" and "y", and choosing "y" must tell index 1 with "y". Index 1 belonged to "b" before, so a text remembered from the old list would show up at once.

Two cases concern where the text comes from. The item "<b>bold</b> & co" must arrive in `sactivated` literally, since a slot that receives an escaped form would compare it wrongly. For a model, I fill column 0 with other texts and show column 1, so a signal that reads the wrong column is caught. After a row is inserted at the top, choosing "zero" must tell index 1, because the row has moved down by one.

The existing assertion in the signal test has to change together with the connections, since its string no longer matches once values are recorded. This makes it stricter: names and order remain and the values come on top. I add no check on choices that the browser cannot legitimately make, because what `changed` does in that case still has to be checked in the widget. The widget itself needs no change, as these tests only state what it is already meant to tell.

@@ -22,10 +22,15 @@
           combo = new WComboBox(root);
           for (int i = 0; i < items; ++i)
             combo->addItem(std::string(1, static_cast<char>('a' + i)));
-          // All three signals write into one Record, so the expected string shows their order.
+          // All three signals write into one Record, so the expected string shows their order. The two that
+          // carry a value have it after their name, as in "activated:2" and "sactivated:c".
           combo->changed().connect(std::bind(record.note("changed")));
-          combo->activated().connect(std::bind(record.note("activated")));
-          combo->sactivated().connect(std::bind(record.note("sactivated")));
+          combo->activated().connect(
+              std::bind([this](int index) { record.note("activated:" + std::to_string(index))(); },
+                        std::placeholders::_1));
+          combo->sactivated().connect(
+              std::bind([this](const WString &text) { record.note("sactivated:" + text.toUTF8())(); },
+                        std::placeholders::_1));
         })
   {
   }
@@ -46,6 +51,15 @@
     return combo->currentIndex() < 0 ? "" : select->children[static_cast<std::size_t>(index)]->text;
   }
 
+  /// Lets the user choose the item of that text, and returns what the signals told of this choice alone.
+  std::string choose(const std::string &text)
+  {
+    // What earlier actions left in the record is dropped, so that the result describes one choice.
+    record.text.clear();
+    EXPECT_TRUE(page.browser->choose(page.tag("select"), text));
+    return record.text;
+  }
+
   Record record;
   WComboBox *combo = nullptr;
   WidgetPage page;
@@ -95,6 +109,20 @@
   });
   EXPECT_EQ(-1, p.combo->currentIndex());
   EXPECT_EQ("-1", p.page.tag("select")->get(".value"));
+}
+
+TEST(WComboBox, tellsTheFirstChoiceWhenNothingWasChosen)
+{
+  ComboPage p(2);
+  p.page.run([&] {
+    p.combo->setNoSelectionEnabled(true);
+    p.combo->setCurrentIndex(-1);
+  });
+  EXPECT_EQ(-1, p.combo->currentIndex());
+  // Going from -1 to the first item is a choice like any other, although its index is 0.
+  EXPECT_EQ("changed activated:0 sactivated:a", p.choose("a"));
+  EXPECT_EQ(0, p.combo->currentIndex());
+  EXPECT_EQ("a", p.combo->currentText().toUTF8());
 }
 
 TEST(WComboBox, keepsItsItemWhenOthersAreInsertedOrRemovedBeforeIt)
@@ -113,6 +141,35 @@
   EXPECT_EQ("b", p.shown());
 }
 
+TEST(WComboBox, tellsTheIndexThatAnItemHasAfterInsertingAndRemoving)
+{
+  ComboPage p(3);
+  // With "new" in front, "c" has moved from 2 to 3.
+  p.page.run([&] { p.combo->insertItem(0, "new"); });
+  EXPECT_EQ("changed activated:3 sactivated:c", p.choose("c"));
+  EXPECT_EQ(3, p.combo->currentIndex());
+  // Without "new" and "a", the item "b" is the first one.
+  p.page.run([&] {
+    p.combo->removeItem(0);
+    p.combo->removeItem(0);
+  });
+  EXPECT_EQ("changed activated:0 sactivated:b", p.choose("b"));
+  EXPECT_EQ(0, p.combo->currentIndex());
+}
+
+TEST(WComboBox, tellsTheNewTextAfterItIsFilledWithOtherItems)
+{
+  ComboPage p(3);
+  // Index 1 was "b" before; the signal must tell the text that stands there now.
+  p.page.run([&] {
+    p.combo->clear();
+    p.combo->addItem("x");
+    p.combo->addItem("y");
+  });
+  EXPECT_EQ("changed activated:1 sactivated:y", p.choose("y"));
+  EXPECT_EQ("y", p.combo->currentText().toUTF8());
+}
+
 TEST(WComboBox, goesBackToTheFirstItemWhenTheCurrentOneIsRemoved)
 {
   ComboPage p(3);
@@ -151,7 +208,19 @@
   // A user choice emits changed, then activated with the index, then sactivated with the text.
   ASSERT_TRUE(p.page.browser->choose(p.page.tag("select"), "c"));
   EXPECT_EQ(2, p.combo->currentIndex());
-  EXPECT_EQ("changed activated sactivated", p.record.text);
+  EXPECT_EQ("changed activated:2 sactivated:c", p.record.text);
+}
+
+TEST(WComboBox, tellsEachChoiceWithItsOwnIndexAndText)
+{
+  ComboPage p(3);
+  EXPECT_EQ("changed activated:2 sactivated:c", p.choose("c"));
+  EXPECT_EQ("changed activated:0 sactivated:a", p.choose("a"));
+  EXPECT_EQ(0, p.combo->currentIndex());
+  // The program may choose in between; the next choice of the user is told by its own values still.
+  p.page.run([&] { p.combo->setCurrentIndex(2); });
+  EXPECT_EQ("changed activated:1 sactivated:b", p.choose("b"));
+  EXPECT_EQ(1, p.combo->currentIndex());
 }
 
 TEST(WComboBox, ignoresAnIndexThatTheBrowserCannotHave)
@@ -189,6 +258,14 @@
   // Markup and an ampersand in an item must reach the option as literal text.
   p.page.run([&] { p.combo->addItem("<b>bold</b> & co"); });
   EXPECT_EQ("<b>bold</b> & co", p.shown());
+}
+
+TEST(WComboBox, tellsMarkupAsText)
+{
+  ComboPage p(1);
+  // The slot gets the item's text as the program gave it, without any escaping.
+  p.page.run([&] { p.combo->addItem("<b>bold</b> & co"); });
+  EXPECT_EQ("changed activated:1 sactivated:<b>bold</b> & co", p.choose("<b>bold</b> & co"));
 }
 
 TEST(WComboBox, findsItemsByText)
@@ -242,6 +319,28 @@
   EXPECT_EQ(-1, p.combo->currentIndex());
 }
 
+TEST(WComboBox, tellsTheTextOfTheModelColumnThatItShows)
+{
+  ComboPage p(0);
+  WStandardItemModel *model = nullptr;
+  p.page.run([&] {
+    // Both columns hold texts, so that a text from the wrong one would be noticed.
+    model = new WStandardItemModel(2, 2, p.combo);
+    model->setData(0, 0, boost::any(std::string("other zero")), DisplayRole);
+    model->setData(1, 0, boost::any(std::string("other one")), DisplayRole);
+    model->setData(0, 1, boost::any(std::string("zero")), DisplayRole);
+    model->setData(1, 1, boost::any(std::string("one")), DisplayRole);
+    p.combo->setModel(model);
+    p.combo->setModelColumn(1);
+    p.combo->setCurrentIndex(0);
+  });
+  EXPECT_EQ("changed activated:1 sactivated:one", p.choose("one"));
+  // A row inserted at the top moves "zero" from 0 to 1.
+  p.page.run([&] { model->insertRow(0); });
+  EXPECT_EQ("changed activated:1 sactivated:zero", p.choose("zero"));
+  EXPECT_EQ(1, p.combo->currentIndex());
+}
+
 TEST(WComboBox, mayBeDeletedByWhatTheUserChose)
 {
   WidgetPage page([](WContainerWidget *root) {
